In the project history grid, a text wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text, character for character. Cells whose text fits should stay without a tip.

VersionCellDelegate adjusts how a cell is painted through initStyleOption and otherwise relies on QStyledItemDelegate. That includes tooltips: the inherited helpEvent shows whatever the model holds under Qt::ToolTipRole. As far as I know the cells here carry only display text, so hovering over a cut cell shows nothing. Names below a folder can be long paths, so this probably happens often.

I override helpEvent in the delegate. The alternative is to set a tooltip on each item while the model is filled, but that stores a second text per cell and gives a tip to cells that are fully readable. It also cannot follow a column the user resizes. The delegate gets the current cell rectangle in option.rect, and sizeHint gives the width the style wants for the whole text, so comparing the two decides at the moment of hovering. For a cell 231 pixels wide, a text whose size hint is 400 pixels gets no tip today and shows its full text afterwards. A text with a hint of 90 pixels goes to the base class exactly as it does now.

QToolTip guesses whether a string is rich text, so a file named `<b>plan</b>.txt` handed over raw would probably appear as a bold "plan" followed by ".txt". Qt::convertFromPlainText escapes the markup and keeps repeated blanks, so the tip reads as the cell's text does. I pass the viewport together with option.rect because the rectangle is in viewport coordinates; the tip then disappears when the mouse leaves the cell. Equal widths count as fitting. Other help events and invalid indexes still go to the base class, which also hides an old tip when there is nothing to show.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrowed column and check QToolTip::text(), then widen the column and check that no tip appears. A name containing angle brackets and an ampersand belongs in that test too, since the escaping is easy to lose. The comment above the class mentions only painting, so it has to cover the tip as well.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -17,7 +18,9 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,10 +78,25 @@
 // fillProjectHistoryModel places its cells by position.
 static_assert(std::size(listFields) == Field::fieldCount);
 
-// The grid's cells, painted after the form has had its say on their background.
+// The grid's cells, painted after the form has had its say on their background; a text its column
+// cuts off is shown whole in a tooltip.
 class VersionCellDelegate : public QStyledItemDelegate {
 public:
     VersionCellDelegate(const TProjectHistoryForm& form, QObject* parent) : QStyledItemDelegate(parent), form(form) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on each event, since the user can change the width of a column.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, because QToolTip would read a name with angle brackets as markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
